In the reservation panel's device chooser, two different products that report the same name show up as identical items, so the user cannot tell which one is about to be reserved. When a device item has the same text as an item with another vidPid, it should also show its own vidPid, as eight hexadecimal digits in square brackets. The same goes for a device whose text matches "Not reserved" or "Clear previous devices"; those two entries keep their text. Other device texts stay as they are. A device that is already selected must stay selected, without notifying listeners.

The chooser keeps a vidPid for each item in vidPids, but the user only sees the item's text. addItemWithNameAndVidPidAndSimilarDevIdx passes the result of deviceItemText straight to addEntry, and addEntry passes it to addItem. The check before that call only returns early when the same vidPid is already listed. Nothing compares texts, so two products with different vidPids and the same name become two items that look exactly alike.

This matters because a reservation is made for a vidPid, not for a name. The panel reads getSelectedUsbVidPidInt and getSelectedSimilarDeviceInt to build its lines, so picking the wrong twin reserves the slot for the wrong product. The name comes from the device and is not guaranteed to be unique. The number that deviceItemText can put behind a name does not help either, because it distinguishes identical devices, not different products.

Take a device named "Pad" with vidPid 0x1234ABCD, then another "Pad" with vidPid 0x0000ABCD, both with similarIdx 255 and similarCount 0. I expect deviceItemText to return the bare name for that input, although its body should be checked. Under the present code the list then holds "Pad" and "Pad". With the new behaviour, the first item is added as "Pad", and the arrival of the second turns it into "Pad [1234ABCD]", while the second is added as "Pad [0000ABCD]".

I could show the vidPid on every device item, which would need no comparison at all. That would clutter the common case, where names already differ, and change texts that are fine today. Showing it only on a clash keeps the list readable, but it means that an item added earlier may have to change when a later one arrives. The information needed for that is already at hand: the vidPids array and the item texts. No new member is required, so the class declaration stays as it is and the work fits in two file-local functions.

The comparison has to recognise an item that already shows its id. If a third "Pad" arrives, the first two no longer read "Pad". For each listed item I therefore build the clashing text plus that item's own suffix, and treat the item as a match when its text equals either form. An item that already has the suffix is left alone, so the id is never appended twice, and the third device still learns that it must show its own.

Entries with the same vidPid are skipped in the comparison. A list may hold an "any" item and a specific item of one product, because the existing check lets a specific index in after an "any" item. The vidPid could not tell those two apart, so it is not a reason to add one. If a different product shares their text, however, every one of them gets the id, since each is compared with the newcomer separately.

The fixed entries need a little care. "Not reserved" and "Clear previous devices" are both stored with kNoDevice, which is not a real id, so they must never show one. They still count as a match: a device that is named like one of them gets its vidPid shown, and the fixed entry keeps its text. The clear entry is added after devices may already be listed, so addClearListEntry has to run the same comparison before it calls addEntry. "Not reserved" is the first entry of a fresh list, so there is nothing for it to clash with at that moment.

The selection is the subtle part. juce::ComboBox::changeItemText changes the item but not the text shown in the box, and getSelectedId returns 0 when the shown text differs from the selected item's text. The panel selects a device while it fills the list and probably adds further items afterwards, so renaming the selected item without any follow-up would make getSelectedUsbVidPidInt return -1. I read the selected id before any text changes, and call setSelectedId again for that item with juce::dontSendNotification, so the box shows the new text and listeners are not called.

For reading the texts I rely on item index i matching vidPids[i]. That holds because addEntry is where an item and its vidPid are added together, and because juce::ComboBox does not count separators in its item indexes. The present comment in addEntry only speaks of item ids, so it should mention the indexes as well, now that code depends on them.

For the format I use eight upper-case hexadecimal digits, padded with zeros, so that all ids have the same width. getSelectedUsbVidPidStr keeps returning the decimal form, because that has to match what rememberedVidPids extracts from property keys. For 0x1234ABCD it still gives "305441741". A short comment there should make clear that the bracketed id is for display only, so nobody tries to align the two.

Tests should add two devices with one name and different vidPids and check both texts, then add a third and check that no id is doubled. One case should select the first device before the second is added, and expect the same vidPid from the getter afterwards and no listener call. Another should use a device named like the clear entry and check that only the device's text changes. Finally, devices with distinct names should keep their plain texts.

@@ -4,10 +4,52 @@
  * get back to the arrays. clearComboBox resets the list before devices are added. An optional
  * "Clear previous devices" entry is tracked by clearEntryIndex and skipped by searches and
  * getters, so it never reads as a device.
+ *
+ * Different products can report the same name. A device whose text is also the text of an entry
+ * with another vidPid shows its own vidPid behind the name, "Name [1234ABCD]"; every other device
+ * shows its plain text. Since a later entry can cause this, the text of an item may change after
+ * it was added, but its id, its place and the selection don't.
  */
 #include "ports/ui/ComboBoxUsbPortReservation.h"
 
 #include "ports/core/UsbPortReservationRules.h"
+
+namespace
+{
+// What a device shows behind its name when the name alone is ambiguous.
+juce::String vidPidSuffix(uint32_t vidPid)
+{
+    return " [" + juce::String::toHexString((int)vidPid).toUpperCase().paddedLeft('0', 8) + "]";
+}
+
+// To be called before an entry is added: returns true when an entry with another vidPid already
+// has this text, and makes the devices among those entries show their vidPid.
+bool separateFromSameText(juce::ComboBox& chooser, const std::vector<uint32_t>& vidPids,
+                          const juce::String& text, uint32_t vidPid)
+{
+    // This is read first, because changing the text of the selected item makes the chooser report
+    // no selection.
+    const int selectedId = chooser.getSelectedId();
+    bool found = false;
+    for (size_t i = 0; i < vidPids.size(); ++i)
+    {
+        const auto listed = chooser.getItemText((int)i);
+        const auto withVidPid = text + vidPidSuffix(vidPids[i]);
+        if (vidPids[i] == vidPid || (listed != text && listed != withVidPid))
+            continue;
+        found = true;
+        // "Not reserved" and the clear entry have no vidPid to show.
+        if (vidPids[i] == ComboBoxUsbPortReservation::kNoDevice || listed == withVidPid)
+            continue;
+        const int itemId = (int)i + 1;
+        chooser.changeItemText(itemId, withVidPid);
+        // Selecting the item again updates the shown text and keeps the selection.
+        if (itemId == selectedId)
+            chooser.setSelectedId(itemId, juce::dontSendNotification);
+    }
+    return found;
+}
+} // namespace
 
 ComboBoxUsbPortReservation::ComboBoxUsbPortReservation()
 {
@@ -20,7 +62,9 @@
 {
     vidPids.push_back(vidPid);
     similars.push_back(similar);
-    addItem(text, (int)vidPids.size()); // item ids follow the parallel arrays, from 1
+    // Item ids follow the parallel arrays, from 1. Item indexes follow them from 0, since the
+    // combo box doesn't count separators.
+    addItem(text, (int)vidPids.size());
 }
 
 void ComboBoxUsbPortReservation::clearComboBox()
@@ -49,14 +93,21 @@
         if ((int)i != clearEntryIndex && vidPids[i] == vidPid &&
             (similarIdx == kAnySimilar || similarIdx == similars[i]))
             return;
-    addEntry(UsbPortReservationRules::deviceItemText(name, similarIdx, similarCount), vidPid, similarIdx);
+    auto text = UsbPortReservationRules::deviceItemText(name, similarIdx, similarCount);
+    // The entries listed so far are handled by the call, the new one here.
+    if (separateFromSameText(*this, vidPids, text, vidPid))
+        text += vidPidSuffix(vidPid);
+    addEntry(text, vidPid, similarIdx);
 }
 
 void ComboBoxUsbPortReservation::addClearListEntry()
 {
     addSeparator();
+    const auto text = TRANS("Clear previous devices");
+    // A device with this very name shows its vidPid; the clear entry keeps its text.
+    separateFromSameText(*this, vidPids, text, kNoDevice);
     clearEntryIndex = (int)vidPids.size();
-    addEntry(TRANS("Clear previous devices"), kNoDevice, kAnySimilar);
+    addEntry(text, kNoDevice, kAnySimilar);
 }
 
 int ComboBoxUsbPortReservation::setSelectedUsbDeviceWithVidPidAndSimilarDevIdx(uint32_t vidPid,
@@ -97,7 +148,8 @@
 juce::String ComboBoxUsbPortReservation::getSelectedUsbVidPidStr() const
 {
     const auto v = getSelectedUsbVidPidInt();
-    // The decimal text has the same form that rememberedVidPids extracts from property keys.
+    // The decimal text has the same form that rememberedVidPids extracts from property keys. The
+    // hexadecimal vidPid in an item's text is for display only.
     return v < 0 ? juce::String() : juce::String(v);
 }
 
